The case water tests read the solutes of a water one at a time, through long accessor chains and loops rewritten from test to test. In the tests for the copy of a water onto itself, the reset and the first fill of the adjusted feed, amounts are checked for the first solute alone, so a wrong amount in a later solute would pass. The same holds for the unchanged source after component assignment. State these expectations once per water, covering every solute, and drop the repeated loops. Existing checks must stay at least as strict, and model code stays as it is.

Most of these tests end with the same question: do the solutes of a water hold the expected amounts? The present lines answer it by hand each time, with a chain such as `source->Impurities()->Item(1)->Concentration()->Value()` or with a loop over `k` that spells the chain out for two waters. The question is simple, but the reader has to unpick the accessors to find it.

The chains also have a cost beyond their length. Because a check on one solute already fills a line, several tests stop at `Item(1)`. The self-copy test asserts a count of 3 and then reads only the first concentration. The reset test reads the three amounts of `first` only, although its comment speaks of the solutes in the plural. The adjusted feed test and the "source unchanged" check in the component assignment test do the same.

Take the self-copy as an example. The call is `item.CpWaterData(source, source, true)`, and the first concentration must become the balanced value 45.98. Suppose a fault left the third solute at 0. The present lines see a count of 3 and 45.98 at position 1, and they pass. Comparing the whole list sets 45.98, 70.9, 0 against 45.98, 70.9, 40.08, and that fails with both lists printed.

So I want a water's amounts as a value that can be compared in one expression. `amountsOf` takes a `colSolutes` and a pointer to one of the quantity members of `cSolute`, and it returns a `std::vector<double>` in position order. The member pointer matters because the tests ask about `Concentration`, `Balance_Conc` and `Equiv_Conc` alike, and three nearly identical functions would only move the duplication elsewhere.

I make the member type a template parameter that the compiler deduces, so the tests do not have to name the property wrapper type. Taking the collection rather than the water is also deliberate. `SaturatedChems` and `Impurities` are both `colSolutes`, so the same function serves the saturation entries and the dissolved species. Enumerating the collection is part of its interface, so no index arithmetic is needed inside.

Components need a sibling, `componentsOf`, because there the tests compare object identity and not numbers. Comparing two vectors of `std::shared_ptr` compares the pointers position by position, which is exactly what the present `EXPECT_EQ` on each pair of `Component()` results does. The copy test and the component assignment test both use it.

Exactness has to survive. `EXPECT_EQ` on two vectors of doubles uses `==` on each element, as the present scalar checks do, so nothing becomes approximate. Vector equality includes the length as well. That is why I can drop the separate count of 3 in the self-copy, adjusted feed and component assignment tests: the expected lists there have three elements, so a missing or surplus solute still fails.

Two checks really are approximate: the equivalents of 2 meq/L after a copy, and the comparison of the blend point's outflow with the case blend. Both use a tolerance of 1e-12. For them I add `expectAmountsNear`, which first asserts equal sizes and then applies `EXPECT_NEAR` at each position with the tolerance it is given. It also prints the solute's position, which the present loops leave out, so a failure in the second solute says "solute 2".

One detail of that helper needs care. An `ASSERT_EQ` inside a helper leaves only the helper, whereas the present count assertion in the blend point test ends the test itself. If the outflow had six solutes and the blend seven, the present test stops there. With the helper, the size mismatch is recorded as a failure and the later sodium checks still run. The test fails in both cases, so no check is weakened.

In the main copy test I keep the `ASSERT_EQ` on the target's count, because the loop that remains still indexes positions 1 to 3. What stays in that loop is what the list helpers do not express: each target solute is a new object, its two factors match, and its concentration unit is empty. The choice between balanced and entered concentrations becomes a choice of member pointer, so for `balanced` true the expected list is the source's `Balance_Conc` list, and for false its `Concentration` list.

The concentrations that the source water enters, 22.99, 70.9 and 40.08, are now expected in two tests, so I give them one name, `kSourceConcentrations`. Deriving the list from a freshly built source water would also work, but literal numbers beside the builder keep the expectation independent of the code under test. The self-copy test spells out its own list, because its first value is the balanced 45.98.

For the component assignment test the new expectation is three zeros in the target, the same components as the source, and the source still at its three entered concentrations. Today only position 1 of the source is verified after the call. If the call cleared the second solute of the source, the present check would still read 22.99 and pass, while the full list would show 0 where 70.9 belongs. I expect the present model to satisfy this, since the call is meant to give the target solutes of its own.

The saturation part of the independence test gets the same treatment. I hold the source's list in `original`, compare both amounts as lists, and keep the loop for identity and names. After the copy's first entry is set to 150, the source must still read 12.5 and 80, so the second entry is now covered as well. In the reset test, the identity checks on the first solute's component and concentration object stay as they are, and the three amounts become lists of three zeros.

I considered one large helper that compares two waters completely, but the tests differ on purpose in what is shared, copied or left alone, and such a helper would need flags for each difference. Small functions that return values keep every test's expectation readable where it stands. They live in the unnamed namespace with the other local helpers, so nothing outside these tests is affected. What should be pinned down is the full list at each of these points, including its length and order.

@@ -73,6 +73,33 @@
     return w;
 }
 
+// The concentrations that sourceWater enters, by position of the solute.
+const std::vector<double> kSourceConcentrations{22.99, 70.9, 40.08};
+
+// One amount of every solute of a list, by position: &cSolute::Concentration,
+// &cSolute::Balance_Conc or &cSolute::Equiv_Conc.
+template <class Amount>
+std::vector<double> amountsOf(const colSolutes& solutes, Amount cSolute::*amount) {
+    std::vector<double> amounts;
+    for (const auto& solute : solutes) amounts.push_back(((*solute).*amount)()->Value());
+    return amounts;
+}
+
+// The component of every solute of a list, by position.
+std::vector<std::shared_ptr<cComponent>> componentsOf(const colSolutes& solutes) {
+    std::vector<std::shared_ptr<cComponent>> components;
+    for (const auto& solute : solutes) components.push_back(solute->Component());
+    return components;
+}
+
+// Expects two lists of amounts of one length that agree at each position within the tolerance.
+void expectAmountsNear(const std::vector<double>& actual, const std::vector<double>& expected,
+                       double tolerance) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t k = 0; k < actual.size(); ++k)
+        EXPECT_NEAR(actual[k], expected[k], tolerance) << "solute " << k + 1;
+}
+
 std::shared_ptr<cWater> waterWithSolutes(int count) {
     auto w = std::make_shared<cWater>();
     for (int k = 0; k < count; ++k) addSolute(*w, kCl, 1 + k);
@@ -124,21 +151,23 @@
         // own collection, sharing the components.
         EXPECT_EQ(target->Impurities(), targetSolutes);
         ASSERT_EQ(targetSolutes->Count(), 3);
+        EXPECT_EQ(componentsOf(*targetSolutes), componentsOf(*source->Impurities()));
+        EXPECT_EQ(amountsOf(*targetSolutes, &cSolute::Balance_Conc),
+                  amountsOf(*source->Impurities(), &cSolute::Balance_Conc));
+        EXPECT_EQ(amountsOf(*targetSolutes, &cSolute::Concentration),
+                  amountsOf(*source->Impurities(),
+                            balanced ? &cSolute::Balance_Conc : &cSolute::Concentration));
         for (int k = 1; k <= 3; ++k) {
             auto from = source->Impurities()->Item(k);
             auto to = targetSolutes->Item(k);
             EXPECT_NE(to, from);
-            EXPECT_EQ(to->Component(), from->Component());
-            EXPECT_EQ(to->Balance_Conc()->Value(), from->Balance_Conc()->Value());
-            EXPECT_EQ(to->Concentration()->Value(),
-                      balanced ? from->Balance_Conc()->Value() : from->Concentration()->Value());
             EXPECT_EQ(to->CACO3_Factor(), from->CACO3_Factor());
             EXPECT_EQ(to->Ion_Strength_Factor(), from->Ion_Strength_Factor());
             EXPECT_EQ(to->Concentration()->Unit(), "");   // only values are copied
         }
         // Equivalents from the balanced concentrations: 45.98 / 22.99 = 2, 70.9 / 35.45
         // = 2, 40.08 / 40.08 × 2 = 2 meq/L.
-        for (int k = 1; k <= 3; ++k) EXPECT_NEAR(targetSolutes->Item(k)->Equiv_Conc()->Value(), 2, 1e-12);
+        expectAmountsNear(amountsOf(*targetSolutes, &cSolute::Equiv_Conc), {2, 2, 2}, 1e-12);
         // Same concentrations and TDS, so the same ionic strength.
         if (!balanced) {
             EXPECT_NEAR(target->IonStrength(), source->IonStrength(), 1e-15);
@@ -160,21 +189,22 @@
     // The saturation entries are copies with the same names and values, in order, so
     // that an edit of one water's (or one case's) saturation leaves the other alone.
     auto copied = target->SaturatedChems();
+    auto original = source->SaturatedChems();
     ASSERT_EQ(copied->Count(), 2);
-    EXPECT_NE(copied, source->SaturatedChems());
+    EXPECT_NE(copied, original);
+    EXPECT_EQ(amountsOf(*copied, &cSolute::Equiv_Conc), amountsOf(*original, &cSolute::Equiv_Conc));
+    EXPECT_EQ(amountsOf(*copied, &cSolute::Concentration), amountsOf(*original, &cSolute::Concentration));
     for (int k = 1; k <= 2; ++k) {
-        auto from = source->SaturatedChems()->Item(k);
+        auto from = original->Item(k);
         auto to = copied->Item(k);
         EXPECT_NE(to, from);
         EXPECT_EQ(to->Component()->Short_Name(), from->Component()->Short_Name());
         EXPECT_EQ(to->Component()->C_Name(), from->Component()->C_Name());
-        EXPECT_EQ(to->Equiv_Conc()->Value(), from->Equiv_Conc()->Value());
-        EXPECT_EQ(to->Concentration()->Value(), from->Concentration()->Value());
     }
     copied->Item(1)->Equiv_Conc()->Value(150);
     copied->Item(1)->Component()->C_Name("changed");
-    EXPECT_EQ(source->SaturatedChems()->Item(1)->Equiv_Conc()->Value(), 12.5);
-    EXPECT_EQ(source->SaturatedChems()->Item(1)->Component()->C_Name(), "CaSO4 (% Saturation)");
+    EXPECT_EQ(amountsOf(*original, &cSolute::Equiv_Conc), (std::vector<double>{12.5, 80}));
+    EXPECT_EQ(original->Item(1)->Component()->C_Name(), "CaSO4 (% Saturation)");
 }
 
 TEST(ChemCaseCopy, EmptyTargetSourceAndSelf) {
@@ -192,8 +222,8 @@
 
     // A water copied onto itself keeps its solutes and saturation entries.
     item.CpWaterData(source, source, true);
-    ASSERT_EQ(source->Impurities()->Count(), 3);
-    EXPECT_EQ(source->Impurities()->Item(1)->Concentration()->Value(), 45.98);
+    EXPECT_EQ(amountsOf(*source->Impurities(), &cSolute::Concentration),
+              (std::vector<double>{45.98, 70.9, 40.08}));
     EXPECT_EQ(source->SaturatedChems()->Count(), 2);
 }
 
@@ -226,9 +256,10 @@
     auto first = water->Impurities()->Item(1);
     EXPECT_EQ(first->Component(), component);
     EXPECT_NE(first->Concentration(), concentration);
-    EXPECT_EQ(first->Concentration()->Value(), 0);
-    EXPECT_EQ(first->Balance_Conc()->Value(), 0);
-    EXPECT_EQ(first->Equiv_Conc()->Value(), 0);
+    const std::vector<double> zeros(3, 0.0);
+    EXPECT_EQ(amountsOf(*water->Impurities(), &cSolute::Concentration), zeros);
+    EXPECT_EQ(amountsOf(*water->Impurities(), &cSolute::Balance_Conc), zeros);
+    EXPECT_EQ(amountsOf(*water->Impurities(), &cSolute::Equiv_Conc), zeros);
     // ID, Stiff & Davis index and osmotic pressure stay.
     EXPECT_EQ(water->ID(), 5);
     EXPECT_EQ(water->StiffDavis(), -0.2);
@@ -244,12 +275,10 @@
     std::shared_ptr<cWater> target;   // made by the call
     item.AssignComponent(source, target);
     ASSERT_NE(target, nullptr);
-    ASSERT_EQ(target->Impurities()->Count(), 3);
-    for (int k = 1; k <= 3; ++k) {
-        EXPECT_EQ(target->Impurities()->Item(k)->Component(), source->Impurities()->Item(k)->Component());
-        EXPECT_EQ(target->Impurities()->Item(k)->Concentration()->Value(), 0);
-    }
-    EXPECT_EQ(source->Impurities()->Item(1)->Concentration()->Value(), 22.99);   // source unchanged
+    EXPECT_EQ(componentsOf(*target->Impurities()), componentsOf(*source->Impurities()));
+    EXPECT_EQ(amountsOf(*target->Impurities(), &cSolute::Concentration), std::vector<double>(3, 0.0));
+    // The source is unchanged.
+    EXPECT_EQ(amountsOf(*source->Impurities(), &cSolute::Concentration), kSourceConcentrations);
 
     // Without a source: the target's solutes are removed, then the call fails.
     std::shared_ptr<cWater> none;
@@ -270,8 +299,8 @@
     item.WaterFed(sourceWater());
     item.IniAdjustFeed();   // the adjusted feed is made and filled
     EXPECT_EQ(item.Fed_Adjusted()->pH(), 7.8);
-    ASSERT_EQ(item.Fed_Adjusted()->Impurities()->Count(), 3);
-    EXPECT_EQ(item.Fed_Adjusted()->Impurities()->Item(1)->Concentration()->Value(), 22.99);   // not balanced
+    // The concentrations as entered, not the balanced ones.
+    EXPECT_EQ(amountsOf(*item.Fed_Adjusted()->Impurities(), &cSolute::Concentration), kSourceConcentrations);
 
     item.Fed_Adjusted(adjusted);
     item.IniAdjustFeed();   // an existing adjusted feed is filled in place
@@ -343,10 +372,8 @@
     auto blend = item.WaterFed();
     EXPECT_NEAR(out->pH(), blend->pH(), 1e-12);
     EXPECT_NEAR(out->Temperature()->Value(), 22.5, 1e-12);   // 0.75 × 20 + 0.25 × 30 °C
-    ASSERT_EQ(out->Impurities()->Count(), blend->Impurities()->Count());
-    for (int k = 1; k <= blend->Impurities()->Count(); ++k)
-        EXPECT_NEAR(out->Impurities()->Item(k)->Concentration()->Value(),
-                    blend->Impurities()->Item(k)->Concentration()->Value(), 1e-12);
+    expectAmountsNear(amountsOf(*out->Impurities(), &cSolute::Concentration),
+                      amountsOf(*blend->Impurities(), &cSolute::Concentration), 1e-12);
     // Sodium is conserved: 0.75 × 460 + 0.25 × 115 mg/L.
     EXPECT_NEAR(concentrationOf(*out, "Na"), 373.75, 1e-9);
     // Equivalents follow the copied balanced concentrations: Na 373.75 / 22.99 meq/L.
